The link tests check reads only on a null device, and the multi-threaded write test ignores what each write returns. Cover reads on an open device for a time-out, a queued report and an unplugged module, and make incomplete writes fail the test.

The null-device test pins hid_write and hid_read_timeout to -1 when the device is null, but that says nothing about an open one. Callers need three answers kept apart there: the HidConnection contract gives the number of bytes read, 0 on time-out and -1 on error. If hid_read_timeout turned a time-out into -1, a quiet module would look like a lost one, and the null-device checks would still pass. The writer lambda has a related gap, because it calls hid_write 20000 times and drops every result. A write that is refused before it reaches the connection cannot overlap with another, so a device that refused everything would probably satisfy the overlap check.

For reads I use the scripted port that addInterface returns, since it already offers queue and unplug, and a further HidConnection class would only duplicate it. One device goes through all three states in order, which also shows that a time-out does not spoil the next read. I compare the buffer with the queued report as well as the count, because a correct length with wrong bytes is still a failure. I leave writes to an unplugged port alone, as the port documents -1 after unplugging only for reads.

With an empty queue and a time-out of 0 ms, the read must return 0. After a report from makeReport is queued, which is 512 bytes long, the read must return 512 and the buffer must equal the report. After unplug, the same call must return -1.

In the writer, each thread counts the calls that return the full 513 bytes of the report and expects 20000 of them at the end. If hid_write returned -1 every time, the present loop would finish without noticing, whereas the count would stay at 0 and fail. I prefer one expectation per thread to one per call, because a broken write would otherwise print up to 20000 failures from each thread. The count is local to the lambda, so it needs no atomic and adds no synchronisation that could hide an overlap.

@@ -95,6 +95,23 @@
     t3hid::hid_close(nullptr);
 }
 
+TEST_F(HidApiTest, ReadTellsTimeoutReportAndUnplugApart)
+{
+    const auto port = m_backend->addInterface(0xFF00, 0x16D0, 0x0F8C, L"", "command");
+    t3hid::hid_device* device = t3hid::hid_open(0x16D0, 0x0F8C, nullptr);
+    ASSERT_NE(device, nullptr);
+    const linktest::Report report = linktest::makeReport(0x66, {1, 2, 3});
+    linktest::Report buffer(report.size());
+    // Nothing is queued yet: a time-out is 0, not an error.
+    EXPECT_EQ(t3hid::hid_read_timeout(device, buffer.data(), buffer.size(), 0), 0);
+    port->queue(report);
+    EXPECT_EQ(t3hid::hid_read_timeout(device, buffer.data(), buffer.size(), 0), static_cast<int>(report.size()));
+    EXPECT_EQ(buffer, report);
+    port->unplug();
+    EXPECT_EQ(t3hid::hid_read_timeout(device, buffer.data(), buffer.size(), 0), -1);
+    t3hid::hid_close(device);
+}
+
 namespace {
 
 // A connection that notes whether two writes ever ran at once.
@@ -127,8 +144,12 @@
     t3hid::hid_device device(std::move(detector));
     unsigned char report[513] = {};
     auto writer = [&] {
+        // A refused write could not overlap either, so every write must also be complete.
+        int complete = 0;
         for (int i = 0; i < 20000; ++i)
-            t3hid::hid_write(&device, report, sizeof report);
+            if (t3hid::hid_write(&device, report, sizeof report) == static_cast<int>(sizeof report))
+                ++complete;
+        EXPECT_EQ(complete, 20000);
     };
     std::thread a(writer), b(writer), c(writer);
     a.join();
